When Ctrl-C interrupts the final verification of `config load`, or a write or verification stops because there is no usable connection, the module's JSON record still names a register in "registr". Scripts may then blame a healthy register. "registr" should appear only when the stop concerns a particular register.

`ZapisDoModulu` passes `v.Sekvence.Registr` or `v.Overeni.Registr` straight to `Neuspech`, whose `registr` parameter is a `std::optional<std::uint8_t>`. A plain byte always fills that optional, so these two calls can never say that no register is known. The refused write just above them does say so, by passing `std::nullopt`. The header describes `Registr` as the register a sequence stopped at and, for `Preruseno`, as the last one written to. The verification only reads, so after an interruption there the field has no such meaning. With `Nepripojeno` nothing was sent at all, and the field probably keeps its default of 0, which is the number of a real configuration register.

The value alone cannot settle this. Treating 0 as "unknown" would hide a genuine failure of register 0, so the decision has to come from `Konec`. `ChybaPrikazu` and `ChybaZapisu` always concern one register. `Preruseno` concerns one only during a write, where the register may already hold its new value and is worth naming. That distinction needs to know whether the sequence was writing, so a small function takes the result and a `zapis` flag, and both calls use it. This also matches how the error text treats an interruption: it names the step alone unless a written configuration is given.

Take a verification result with `Konec` equal to `Preruseno` and `Registr` equal to 0. Today `Neuspech` receives an optional holding 0, and the record blames register 0. With the new function it receives an empty optional, which should leave the key out. A write interrupted at register 33 gives 33 both before and after, and so does a read-back mismatch at register 33 during the verification.

The error passed beside the register, the register counts and the exit code do not depend on this choice, so they stay as they are. A test should interrupt the verification and check that "registr" is absent, then interrupt a write and check that it is still present. A failed command at register 0 is also worth covering, because there the key must remain with the value 0.

@@ -228,6 +228,17 @@
             KodUkonceni::Nesouhlas};
 }
 
+// The register a stopped sequence concerns; empty when it concerns none. An
+// interruption falls between registers: a write (`zapis`) still names the last
+// one written to, a read has none to name. Without a connection nothing was sent.
+std::optional<std::uint8_t> RegistrZastaveni(const TVysledekSekvence& v, bool zapis) {
+    const bool znamy = v.Konec == TKonecSekvence::ChybaPrikazu ||
+                       v.Konec == TKonecSekvence::ChybaZapisu ||
+                       (zapis && v.Konec == TKonecSekvence::Preruseno);
+    if (!znamy) return std::nullopt;
+    return v.Registr;
+}
+
 // The line and JSON record of a module that was not written whole.
 int Neuspech(TKontext& kontext, std::uint8_t adresa, int hotovo, int celkem,
              std::optional<std::uint8_t> registr, const TChyba& c, QJsonArray& moduly) {
@@ -264,10 +275,11 @@
         return Neuspech(kontext, adresa, 0, celkem, std::nullopt,
                         ChybaVerze(s, v.Verze, k, podminky.ModulSouboru), moduly);
     if (!v.Sekvence.Ok())
-        return Neuspech(kontext, adresa, hotovo, celkem, v.Sekvence.Registr,
+        return Neuspech(kontext, adresa, hotovo, celkem, RegistrZastaveni(v.Sekvence, true),
                         ChybaSekvence(s, v.Sekvence, QStringLiteral("zápis"), &k), moduly);
+    // The verification only reads, so its interruption names no register.
     if (!v.Overeni.Ok())
-        return Neuspech(kontext, adresa, hotovo, celkem, v.Overeni.Registr,
+        return Neuspech(kontext, adresa, hotovo, celkem, RegistrZastaveni(v.Overeni, false),
                         ChybaOvereni(s, v.Overeni, k), moduly);
     kontext.Vystup.Radek(
         QStringLiteral("adresa %1: zapsáno a ověřeno (%2 registrů)").arg(adresa).arg(celkem));
